The level file test decides which cells hold a pet twice: once to count pets and again, in a second pass over the whole board, to check that each can be reached. The rule should be applied once per level, so that both checks always concern the same pets.

For each level the test walks `cfg.targetBubble` and adds to the integer `pets` whenever `marker == 1`. After comparing that count with `cfg.iCount`, it walks every row and column again and picks the pets out with `code / 100 == 1`, so that it can look each one up in `reachable`. The cause is that the first walk keeps only a number and throws the positions away. The two conditions are separate spellings of one rule, and if one changed without the other, the count and the walled-in check would silently cover different cells.

I make `pets` a vector of row and column pairs, filled in the walk that already exists. The count is then its size, and the reachability check is a single loop over it. Sharing only the condition between the two walks would remove the double spelling but still leave the second pass over every ball. Moving the reachability check into the first walk would also work, but it would mix a property of the whole board with the checks on single cells.

Take a board with code 103 at row 0, column 2, code 5 at row 0, column 3, and code 100 at row 1, column 4. Today `pets` ends at 2, and the second walk visits all three balls to find the same two cells. With the vector, `pets` holds (0, 2) and (1, 4), its size is 2, and only those two are looked up. This relies on `marker` being `code / 100`, which I still have to check at its definition.

A board without pets must keep failing even when `cfg.iCount` is 0, because the equality alone would accept it. The emptiness check covers that, and I give it a message. The size is cast to `int` so that the comparison with `iCount` stays signed. The rows and columns come from ordered maps, so walled-in pets are reported in the same order as now. No check is loosened, and this test is itself the coverage, so it needs no new case.

@@ -109,7 +109,7 @@
     const STollgateConfig cfg = profile().getTollgateConfigByIev(level, true);
     ASSERT_FALSE(cfg.targetBubble.empty()) << "no balls: the file is missing or does not parse";
     EXPECT_EQ(cfg.level, level);
-    int pets = 0;
+    std::vector<std::pair<int, int>> pets;  // the cells with a cage, in board order
     for (const auto& [r, columns] : cfg.targetBubble)
       for (const auto& [c, code] : columns) {
         EXPECT_TRUE(board::isValidCell(r, c)) << "cell " << r << "," << c;
@@ -125,17 +125,14 @@
         if (auto it = firstLevelOfMarker.find(marker); it != firstLevelOfMarker.end()) {
           EXPECT_GE(level, it->second) << "marker " << marker << " before its level";
         }
-        pets += marker == 1;
+        if (marker == 1) pets.push_back({r, c});
       }
-    EXPECT_GE(pets, 1);
-    EXPECT_EQ(cfg.iCount, pets) << "every cage must count towards the goal, and only cages";
+    EXPECT_FALSE(pets.empty()) << "no pet to free";
+    EXPECT_EQ(cfg.iCount, int(pets.size())) << "every cage must count towards the goal, and only cages";
     EXPECT_TRUE(allAttached(cfg.targetBubble)) << "a ball hangs from nothing";
     const auto reachable = reachableCells(cfg.targetBubble);
-    for (const auto& [r, columns] : cfg.targetBubble)
-      for (const auto& [c, code] : columns)
-        if (code / 100 == 1) {
-          EXPECT_TRUE(reachable.count({r, c})) << "the pet in " << r << "," << c << " is walled in";
-        }
+    for (const auto& [r, c] : pets)
+      EXPECT_TRUE(reachable.count({r, c})) << "the pet in " << r << "," << c << " is walled in";
     const int shots = board::startingShots(level, cfg.fireBubble);
     ASSERT_TRUE(worstNeed.count(level));
     EXPECT_GE(shots, worstNeed.at(level)) << "fewer shots than the bot needed in its hardest won game";
